The tests of the typed pause edges leave several of the form's promises unchecked. An untouched field stands for the stored edge, but no case fails if validation reads the rounded text instead, and no test moves one edge while leaving the other alone. Cancel is never pressed, the draft is never heard as recorded, and the open form is tried with few refused ranges. Nothing checks that closing by Escape, a click outside, Cancel or Apply silences the form's own draft. Please cover these cases without weakening any existing check or changing the program.

The form makes one promise that is easy to break without noticing: an untouched field stands for the stored edge, to the last bit, although it shows only four decimals. The validation table passes the shown texts, but for the pause 1.23456789 to 2.98765432 the shown pair is far inside every limit. A validator that simply parsed "1.2346" and "2.9877" would therefore pass those rows too. I need rows where the rounding decides the answer.

Such rows exist close to the 0.08 s minimum. With the start untouched and the end typed as "1.31458", the stored start leaves about 0.08001 s, which is allowed. The shown 1.2346 would leave 0.07998 s, which is too short. So this row expects no message, and only a validator that uses the stored start can give that.

The end rounds up as well, which lengthens the range instead of shortening it, so its row must expect a refusal. With the start typed as "2.90768" and the end untouched, the stored 2.98765432 leaves about 0.07997 s and the range is too short. Reading the shown 2.9877 would give 0.08002 s and let the range through. Together the two rows catch a rounded reading of either field, and both margins are above a hundred-thousandth of a second, so floating-point noise cannot flip them.

The same rounding matters at the upper bound. A pause that runs to the end of a recording of 9.99996 s shows its end as "10.0000", which is past the duration if it is read literally. The person would then be told that a range they never touched is out of bounds. I give this a separate test, because it needs its own pause and duration. It also changes only the start to "9.5", and it checks that an end typed as "10.0001" is still refused.

On the open form, the present bit comparison covers only the case in which neither field is touched. That is the weaker case, since an apply that does nothing at all would also satisfy it. I want one edge typed and the other left alone, first with the end as 3.5 and then, after an undo, with the start as 0.75. In each round the typed edge takes its value and the other edge must keep its bits, which shows that the stored double travels through a real change.

There is a related question: what does a person get who types something and then types the shown text back? The static validation receives only the two texts, the pause and the duration, so a field that reads "1.2346" again cannot be told apart from an untouched one. Applying must then return the stored edges. I pin this down as well, because a form that remembered whether a key had been pressed would answer differently.

All of these tests compare bits, and the present lines spell out `std::bit_cast<std::uint64_t>` four times for two comparisons. I put that conversion into a small `bits` helper in the fixture and use it in the existing test too. The comparison stays exactly the same. I prefer a helper that returns the integer to one that asserts, because a failure is then reported at the line of the test that made it.

For refusals, I want the open form to go through all three messages, with the fault in either field where that makes sense. The `type` helper cannot empty a field today: it selects everything and then sends the keys of the text, and an empty text has no keys, so the old text would stay. When the text is empty it now presses Delete on the selection. Every other text still goes through `QTest::keyClicks` as before.

For each refused pair, the label must show the reason, `validation()` must return the same message, and the Apply button must be disabled. The test then calls `apply()` and `audition()` directly, because a disabled button alone does not show that the methods refuse. After the queued events have run, the popover must still exist and the project must equal the copy taken at the start. A good pair at the end shows that the form recovers. The table uses only digits, a dot and a minus sign, so it does not depend on how the field treats other characters.

The preview guard deserves the same direct call. The present test checks that the two audition buttons are disabled before the preview has loaded. I add a call to `audition()` in both modes just before `finishLoading`, and each must leave `auditionID()` empty. The rest of that test goes on as it did.

The test of closing without a change has two ways, chosen by a bool: Escape and `popover.close()`. Cancel is a third way with the same contract, and a bool cannot name three. I replace it with a `Closing` enum and a `closeBy` helper, and I rename the test so that its name includes Cancel. The checks that `closed` is emitted once and that the project is unchanged then apply to Cancel too, and Escape is still pressed in the start field.

Closing must also stop a draft audition that belongs to this pause. The form overrides `hideEvent`, and the controller offers `stopAdjustmentAudition` for one region, so this is probably where the stop happens. A new test plays a draft with the end at 3.25 and closes the form by Escape, by a click outside, by Cancel and by Apply. No audition may remain after any of them. Apply goes last because it really moves the end to 3.25, while the other three must leave it at the stored value. Looping in one test also shows that a new draft can start after the previous one has been stopped.

Hearing the draft as recorded gets its own short test. It types 3.25, presses the original button, and expects a draft audition of this pause in `AuditionMode::original` with the project unchanged. It then types into the start field and expects the audition to stop, so the start field is shown to end a draft as well. I do not assert the exact source seconds of the audition, because the amount of surrounding sound is the controller's decision and still has to be checked there.

The out-of-range sentence for a 10 s project already stands in the table and in the appearance test, and the new tests need it again. I give it a name beside `kTooShort`, so that its wording has one place. The sentence for the 0.12345 s duration stays written out, because its number is what that check is about. No production code has to change, since all the new expectations follow from the documented contract of the form and its popover.

@@ -24,6 +24,9 @@
 // Shown when the end is not more than 0.08 s after the start, an end before the start included: 0
 // to 0.08 is refused, while 0 to 0.0801 passes.
 const std::string kTooShort = "终点应比起点晚超过 0.08 秒。";
+// Shown when an edge lies outside the project. The duration is printed with four decimals, so this
+// is the text for the 10 s projects used here.
+const std::string kOutOfRange = "范围应在 0 到 10.0000 秒内。";
 
 // BoundaryForm::validation gives std::nullopt for an acceptable pair of texts, and otherwise the
 // one message the form would show for it.
@@ -54,14 +57,19 @@
         {"inf", end, kInvalid},
         {start, "nan", kInvalid},
         {start, "1e999", kInvalid},
-        {"-0.1", end, "范围应在 0 到 10.0000 秒内。"},
-        {start, "10.0001", "范围应在 0 到 10.0000 秒内。"},
+        {"-0.1", end, kOutOfRange},
+        {start, "10.0001", kOutOfRange},
         {start, "10", std::nullopt},
         {"0", "0.08", kTooShort},
         {"0", "0.0801", std::nullopt},
         {"3", "2", kTooShort},
         // The range rule is checked before the length.
-        {"-1", "-0.95", "范围应在 0 到 10.0000 秒内。"},
+        {"-1", "-0.95", kOutOfRange},
+        // An untouched field counts as the stored edge, not as the rounded text it shows. The
+        // stored start leaves 0.08001 s before 1.31458; the shown 1.2346 would leave 0.07998 s.
+        {start, "1.31458", std::nullopt},
+        // The stored end leaves 0.07997 s after 2.90768; the shown 2.9877 would leave 0.08002 s.
+        {"2.90768", end, kTooShort},
     };
     // Each failure names the pair of texts that gave the wrong result.
     for (const auto& item : cases)
@@ -70,6 +78,20 @@
     // With a duration of 0.12345 the range message shows it rounded to four decimals as 0.1235,
     // and "1" is past it.
     EXPECT_EQ(BoundaryForm::validation("0", "1", cut, 0.12345), "范围应在 0 到 0.1235 秒内。");
+}
+
+// A pause that runs to the end of the recording: its field rounds the end past the duration, and
+// left untouched it must pass all the same.
+TEST(CutAdjustmentValidation, AnUntouchedEndAtTheEndOfTheProjectPasses) {
+    const double duration = 9.99996;
+    const CutRegion cut(9, duration, true);
+    const std::string start = fixedDecimal(cut.start, 4);
+    const std::string end = fixedDecimal(cut.end, 4);
+    ASSERT_EQ(end, "10.0000");
+    EXPECT_FALSE(BoundaryForm::validation(start, end, cut, duration).has_value());
+    EXPECT_FALSE(BoundaryForm::validation("9.5", end, cut, duration).has_value());
+    // A typed end has no stored edge behind it.
+    EXPECT_EQ(BoundaryForm::validation(start, "10.0001", cut, duration), kOutOfRange);
 }
 
 // StudioPopover::placement gives the top-left corner of a popover of the given size beside an
@@ -125,8 +147,41 @@
     // each key runs the form's text-change handling.
     void type(StudioField& field, const QString& text) {
         field.selectAll();
-        QTest::keyClicks(&field, text);
-    }
+        // An empty text has no keys to click, so the selection is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(&field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&field, text);
+    }
+    // Types the end and lets the draft audition play in `mode`.
+    void playDraft(const QString& end, AuditionMode mode) {
+        type(form().endField(), end);
+        StudioButton& button =
+            mode == AuditionMode::original ? form().originalButton() : form().editedButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(workspace->auditionIsDraft());
+        playAudition();
+    }
+    // What a person can do to take the form away; of these, apply alone changes the project.
+    enum class Closing { escape, outside, cancel, apply };
+    void closeBy(Closing way) {
+        switch (way) {
+            case Closing::escape:
+                QTest::keyClick(&form().startField(), Qt::Key_Escape);
+                break;
+            case Closing::outside:
+                shown->close();  // what Qt does on a click outside a popup
+                break;
+            case Closing::cancel:
+                QTest::mouseClick(&form().cancelButton(), Qt::LeftButton);
+                break;
+            case Closing::apply:
+                QTest::mouseClick(&form().applyButton(), Qt::LeftButton);
+                break;
+        }
+    }
+    // An edge as its bits, to tell the stored double from one read back from a text.
+    static std::uint64_t bits(double edge) { return std::bit_cast<std::uint64_t>(edge); }
 
     std::unique_ptr<QWidget> host;
     QPointer<BoundaryFormPopover> shown;
@@ -143,9 +198,45 @@
     QTest::mouseClick(&form().applyButton(), Qt::LeftButton);
     // The bits are compared rather than the values, so an apply that reparsed the shown 1.2346
     // would fail here: untouched fields must give back the stored doubles.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(cut(0).start), std::bit_cast<std::uint64_t>(before.start));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(cut(0).end), std::bit_cast<std::uint64_t>(before.end));
+    EXPECT_EQ(bits(cut(0).start), bits(before.start));
+    EXPECT_EQ(bits(cut(0).end), bits(before.end));
     // The popover closed itself.
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+}
+
+// One edge is typed and really moves; the field left alone must not round the other edge.
+TEST_F(CutAdjustmentTest, ApplyingOneTypedEdgeKeepsTheOtherBitForBit) {
+    openReady();
+    const CutRegion before = cut(0);
+    openForm();
+    type(form().endField(), "3.5");
+    closeBy(Closing::apply);
+    EXPECT_EQ(cut(0).end, 3.5);
+    EXPECT_EQ(bits(cut(0).start), bits(before.start));
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+    workspace->undoCut();
+    ASSERT_EQ(cut(0).end, before.end);
+
+    openForm();
+    type(form().startField(), "0.75");
+    closeBy(Closing::apply);
+    EXPECT_EQ(cut(0).start, 0.75);
+    EXPECT_EQ(bits(cut(0).end), bits(before.end));
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+}
+
+// The texts alone say whether a field is untouched, so the shown text typed back counts as such.
+TEST_F(CutAdjustmentTest, TypingTheShownTextsBackGivesTheStoredEdges) {
+    openReady();
+    const CutRegion before = cut(0);
+    openForm();
+    type(form().startField(), "0.75");
+    type(form().endField(), "3.5");
+    type(form().startField(), "1.2346");
+    type(form().endField(), "2.9877");
+    closeBy(Closing::apply);
+    EXPECT_EQ(bits(cut(0).start), bits(before.start));
+    EXPECT_EQ(bits(cut(0).end), bits(before.end));
     EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
 }
 
@@ -177,21 +268,58 @@
     EXPECT_EQ(cut(0).end, before.end);
 }
 
-TEST_F(CutAdjustmentTest, EscapeAndAClickOutsideCloseWithoutChangingTheProject) {
+// The label gives the reason of each refusal, and calling the form directly gets no further than
+// its buttons do.
+TEST_F(CutAdjustmentTest, ARefusedRangeIsNeitherAppliedNorHeard) {
+    openReady();
+    const auto project = *workspace->document().project;
+    openForm();
+    settle();
+    struct Case {
+        QString start, end;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "2.9877", kInvalid},        {"1.2346", "", kInvalid},     {"-1", "2.9877", kOutOfRange},
+        {"1.2346", "10.5", kOutOfRange}, {"1.2346", "1.3", kTooShort}, {"3", "2.9877", kTooShort},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.start.toStdString() + " … " + item.end.toStdString());
+        type(form().startField(), item.start);
+        type(form().endField(), item.end);
+        EXPECT_EQ(form().validation(), item.message);
+        EXPECT_EQ(form().validationLabel().text().toStdString(), item.message);
+        EXPECT_TRUE(form().validationLabel().isVisibleTo(&form()));
+        EXPECT_FALSE(form().applyButton().isEnabled());
+        for (const AuditionMode mode : {AuditionMode::original, AuditionMode::edited}) {
+            form().audition(mode);
+            EXPECT_FALSE(workspace->auditionID().has_value());
+        }
+        form().apply();
+        settle();
+        ASSERT_FALSE(shown.isNull()) << "the popover stays open";
+        EXPECT_EQ(*workspace->document().project, project);
+    }
+    // The form takes a good range again afterwards.
+    type(form().startField(), "0.75");
+    type(form().endField(), "3.5");
+    EXPECT_FALSE(form().validation().has_value());
+    EXPECT_FALSE(form().validationLabel().isVisibleTo(&form()));
+    EXPECT_TRUE(form().applyButton().isEnabled());
+}
+
+TEST_F(CutAdjustmentTest, EscapeCancelAndAClickOutsideCloseWithoutChangingTheProject) {
     openReady();
     // A copy of the whole project, compared after each close to show the typed text changed
     // nothing.
     const auto project = *workspace->document().project;
-    for (const bool escape : {true, false}) {
+    for (const Closing way : {Closing::escape, Closing::outside, Closing::cancel}) {
         auto& popover = openForm();
         // The spy is attached before the close so the signal cannot be missed; each close must
         // emit it exactly once.
         QSignalSpy closed(&popover, &StudioPopover::closed);
         type(form().startField(), "0.5");
-        if (escape)
-            QTest::keyClick(&form().startField(), Qt::Key_Escape);
-        else
-            popover.close();  // what Qt does on a click outside a popup
+        closeBy(way);
         EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(*workspace->document().project, project);
@@ -218,6 +346,11 @@
     EXPECT_FALSE(form().editedButton().isEnabled());
     // Applying does not need the preview, only the auditions do.
     EXPECT_TRUE(form().applyButton().isEnabled());
+    // Asking the form directly starts nothing either.
+    for (const AuditionMode mode : {AuditionMode::original, AuditionMode::edited}) {
+        form().audition(mode);
+        EXPECT_FALSE(workspace->auditionID().has_value());
+    }
     preview().finishLoading(analysis.duration);
     ASSERT_TRUE(waitUntil([&] { return workspace->playback().previewReady; }));
     settle();
@@ -248,6 +381,40 @@
     EXPECT_EQ(workspace->auditionID(), cut(1).id);
 }
 
+TEST_F(CutAdjustmentTest, TheDraftIsHeardAsRecordedToo) {
+    openReady();
+    const auto project = *workspace->document().project;
+    openForm();
+    settle();
+    playDraft("3.25", AuditionMode::original);
+    EXPECT_EQ(workspace->auditionID(), cut(0).id);
+    EXPECT_EQ(workspace->playback().auditionMode, AuditionMode::original);
+    EXPECT_EQ(*workspace->document().project, project);
+    // The start field ends the draft audition as the end field does.
+    type(form().startField(), "1.5");
+    settle();
+    EXPECT_FALSE(workspace->auditionID().has_value());
+}
+
+TEST_F(CutAdjustmentTest, ClosingStopsTheDraftOfThisPause) {
+    openReady();
+    const CutRegion before = cut(0);
+    // Apply comes last, since it moves the pause that the other rounds start from.
+    for (const Closing way : {Closing::escape, Closing::outside, Closing::cancel, Closing::apply}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        openForm();
+        settle();
+        playDraft("3.25", AuditionMode::edited);
+        EXPECT_EQ(workspace->auditionID(), cut(0).id);
+        closeBy(way);
+        EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+        settle();
+        EXPECT_FALSE(workspace->auditionID().has_value());
+        EXPECT_EQ(cut(0).start, before.start);
+        EXPECT_EQ(cut(0).end, way == Closing::apply ? 3.25 : before.end);
+    }
+}
+
 TEST_F(CutAdjustmentTest, LooksLikeAStudioForm) {
     openReady();
     openForm();
@@ -255,7 +422,7 @@
     settle();
     // The same 380 px width as the popover size in the placement test.
     EXPECT_EQ(form().width(), 380);
-    EXPECT_EQ(form().validationLabel().text().toStdString(), "范围应在 0 到 10.0000 秒内。");
+    EXPECT_EQ(form().validationLabel().text().toStdString(), kOutOfRange);
     // Screenshots are written only when this environment variable names a folder; unset or empty,
     // nothing is saved.
     const QByteArray folder = qgetenv("TALVIAN_VIEW_SHOTS");
